The command row test checks the modify page on the middle record and on the first one. The last record, where 下条 and 末条 have nowhere to go, is not looked at. The test also reaches the first record by calling the page's script function directly, so a 首条, 上条, 下条 or 末条 link that leads to the wrong record, or nowhere, would go unnoticed.

Please cover the last record's row, with a screenshot, and follow the four record-move links as a user would, checking the record reached and its row each time, on both the customer and consultation pages.

The test looks at two positions in a list of three records. On the middle record it expects `allLinks`, and on the first record it expects `atFirst`, where 首条 and 上条 are grey and 下条 and 末条 are links. There is no expectation for the last record, although that is the other position where two moves lead nowhere. If 下条 or 末条 lost the common size when greyed, or stayed a link on the last record, this test would still pass.

The second gap is how the first record is reached. The present step runs `onTraverse(1)` through `js` and then waits for `pageOfRow(v, 0)`. That proves the function works, but it says nothing about the link the user clicks. The expected lists only say that a caption is a `link`. A 下条 link wired to the wrong move would be accepted as long as it is drawn as a link in the right size.

I keep the `onTraverse(1)` step with its checks and its screenshot, because it covers the direct call and nothing should be lost. I only reword its comment, so that a reader can tell it from the steps that follow links. The new steps start from the first record, where that step leaves the page.

To follow a link I need a small helper, `clickMove`, which finds a caption in the page and clicks its anchor. The inherited `click` takes an element id, and I do not want to assume ids for these four commands. I could call `onTraverse` with other numbers instead, but I would have to guess what each number means, and the links would still be untested. Searching by visible caption needs no such knowledge and is closer to what the user does.

The helper turns non-breaking spaces into plain ones and trims the text before it compares, so a padded caption still matches. It accepts a caption only when its parent is an `A` element inside a paragraph. A greyed or absent command therefore gives false, and `ASSERT_TRUE` stops the test there instead of letting it wait for a move that cannot happen.

The order of the steps matters more than it first seems. With three records, 末条 and 下条 both go from the middle record to row 2, and 首条 and 上条 both go from the middle record to row 0. A walk that tried 末条 or 首条 only from the middle could not detect that link doing what 下条 or 上条 does. So I take 末条 from row 0, where 下条 would give row 1, and 首条 from row 2, where 上条 would give row 1. 下条 is taken from row 0 and 上条 from row 2 for the same reason. Getting back to row 2 before 上条 needs one extra step, and a second 下条 from the middle serves for it.

Take 末条 clicked on the first record. Today this does not happen at all: after the `atFirst` row is checked and its screenshot saved, the test goes on to `expectNoScriptErrors` and leaves the page. With the new steps, `clickMove` returns true, `pageOfRow(v, 2)` has to hold, and the moves must read 首条:link, 上条:link, 下条:grey, 末条:grey. If the link wrongly did what 下条 does, the page would stand on row 1 and the wait for row 2 would fail. The next step, 首条, must then bring back row 0 and the `atFirst` list.

Every step goes through `expectRow`, so the last record gets the same checks as the other two: the forms of the four moves, the count of eight commands, and one common size. That the program greys 下条 and 末条 on the last record is an inference from the first record, where the two moves with nowhere to go are grey. It is probably the same rule applied at the other end, but the first run has to confirm it.

Each step leads to a different row from the one before it, so the wait in `pageOfRow` cannot be satisfied by the selection the step started from. `SettlePage` then lets the page come to rest before the row is read, as in the existing steps. I add the caption with `SCOPED_TRACE`, because the row number alone would not identify a failing step: rows 1 and 2 are both reached twice. One more screenshot, with the suffix `_last`, is saved after 末条; the other steps show positions that already have a picture.

The walk ends on the middle record, so `onExit()` now runs from row 1 instead of row 0. That should make no difference, since nothing has been typed into the page, and the wait for the child frames to close stays as it is. The check for script errors comes after the walk, so it also covers errors that a clicked link causes. The opening comments need to mention the last record and the links, because they describe what the test covers.

@@ -1,6 +1,7 @@
 // The command row under a modify page in the real browser engine: the record-move commands
 // (首条, 上条, 下条, 末条), as links and greyed, are drawn in the size of the other commands, on the
-// single-table modify page (customers) and the bill modify page (consultations). Screenshots.
+// single-table modify page (customers) and the bill modify page (consultations), and their links lead
+// to the records they name. Screenshots.
 #include "tests/app/FramePageTest.h"
 
 #include "core/views/MainDetailView.h"
@@ -10,7 +11,8 @@
 
 // Opens the modify pages of two modules in turn and measures the command row each one draws, by
 // running script in the page and comparing the text it returns. Three seeded records give a middle
-// one, where every move leads somewhere, and a first one, where two moves lead nowhere. Each step
+// one, where every move leads somewhere, and a first and a last one, where two moves each lead
+// nowhere. The links of the moves are then clicked to go from record to record. Each step
 // waits in pageOfRow until mode, selected row and the page's own init field agree, then lets the
 // page settle before expectRow reads it. The page is left again at the end of a run, so the second
 // module starts without open child frames.
@@ -63,6 +65,17 @@
         // the single entry 12px/15. An empty row fails too, as it has no sizes at all.
         EXPECT_EQ(sizes, QStringList{QStringLiteral("12px/%1").arg(row.value(0).section(u':', 3))}) << qPrintable(row.join(u' '));
     }
+    // Clicks the row's link of that caption as the user does; false when it is greyed or not there.
+    static bool clickMove(CCtrlAndWBView *v, const QString &caption)
+    {
+        // The link is found by its text, padding aside, so the test needs neither its id nor the
+        // number the page's script has for the move.
+        return js(v, QStringLiteral(
+            "(function(){var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT),n;"
+            "while((n=w.nextNode())){if(n.nodeValue.replace(/\\u00a0/g,' ').trim()!='%1')continue;"
+            "var p=n.parentNode;if(p.tagName!='A'||!p.closest('p'))continue;p.click();return true;}"
+            "return false;})()").arg(caption)) == QLatin1String("true");
+    }
     bool pageOfRow(CCtrlAndWBView *v, int row)
     {
         // The order of the conditions matters: the script is run only once mode and row are right,
@@ -88,6 +101,21 @@
                                   QStringLiteral("末条:link")};
     const QStringList atFirst = {QStringLiteral("首条:grey"), QStringLiteral("上条:grey"), QStringLiteral("下条:link"),
                                  QStringLiteral("末条:link")};
+    const QStringList atLast = {QStringLiteral("首条:link"), QStringLiteral("上条:link"), QStringLiteral("下条:grey"),
+                                QStringLiteral("末条:grey")};
+    // The links to click, beginning on the first record, with the row each leads to. From the middle
+    // record 末条 and 下条 lead to the same row, as 首条 and 上条 do, so each move is taken from an
+    // end of the list; the second 下条 only goes back to the last record for 上条.
+    struct Step {
+        QString caption;
+        int row;
+        QStringList moves;
+    };
+    const QList<Step> steps = {{QStringLiteral("末条"), 2, atLast},
+                               {QStringLiteral("首条"), 0, atFirst},
+                               {QStringLiteral("下条"), 1, allLinks},
+                               {QStringLiteral("下条"), 2, atLast},
+                               {QStringLiteral("上条"), 1, allLinks}};
     struct Case {
         quint32 doid;
         const char *shot;
@@ -106,12 +134,22 @@
         kp::test::SettlePage();
         expectRow(v, allLinks);
         EXPECT_TRUE(kp::test::SaveScreenshot(frame, shot(QLatin1String(k.shot) + QStringLiteral("_links"))));
-        // 首条: the first record, its first two moves greyed.
+        // 首条 by the page's script function: the first record, its first two moves greyed.
         js(v, QStringLiteral("onTraverse(1)"));
         ASSERT_TRUE(pageOfRow(v, 0));
         kp::test::SettlePage();
         expectRow(v, atFirst);
         EXPECT_TRUE(kp::test::SaveScreenshot(frame, shot(QLatin1String(k.shot) + QStringLiteral("_greyed"))));
+        // The moves by their links; the last record has its last two moves greyed.
+        for (const Step &s : steps) {
+            SCOPED_TRACE(qPrintable(s.caption));
+            ASSERT_TRUE(clickMove(v, s.caption));
+            ASSERT_TRUE(pageOfRow(v, s.row));
+            kp::test::SettlePage();
+            expectRow(v, s.moves);
+            if (s.caption == QStringLiteral("末条"))
+                EXPECT_TRUE(kp::test::SaveScreenshot(frame, shot(QLatin1String(k.shot) + QStringLiteral("_last"))));
+        }
         expectNoScriptErrors(v);
         js(v, QStringLiteral("onExit()"));
         ASSERT_TRUE(pumpUntil([&] { return frame->ChildFrames().isEmpty(); }, kp::test::kPageIdleCapMs));
